The tables in the meeting identity tests spell out each scripted change as raw nested JSON. The wrapper for adding or removing an element is repeated in several places, and the window-server rows repeat the same window numbers and bounds. The one value that makes a row different is hard to find among the braces, and a slip in a repeated part is easy to miss. Make these rows say briefly what each one changes, with the repeated parts written once. The cases, the changes they apply and the expected results must stay exactly as they are.

The rows of these tables hold lists of scripted changes, and many are written out as literal JSON. Adding an element takes an object keyed "addElement" that holds a "parent" and an "element", and this wrapper stands in secondInMeetingWindow, in two rows about the code row, and in the flat-list test. "removeElement" is spelled out three times. None of this is wrong, but a reader has to count braces before seeing what a row is about.

The window-server rows have the same trouble in another form. Both updates pass 812 and kClientPid and differ only in their bounds. The three additions pass 900 and the bounds 200, 100, 1280, 800, and differ only in the process or the layer. Those three are meant to be alike to the main window's entry, so their bounds should not be three separate literals. If one of them drifted, its row would no longer test what its name says.

The file already has a pattern for this: setValue builds the "set" change, and rows use it as one call inside braces. I follow that pattern with addElement and removeElement for the element tree. For the window server I prefer two narrower functions, moveMainWindowEntry and addWindowAlike. They take only what varies, so 812, 900 and the shared bounds are each written once in code.

A more general choice would be one function that takes the name of the change and its content. That would save a few lines, but the name would remain a string at each row, and a misspelled string shows up only when the list is applied. With a function per change, a misspelled call does not compile. Thin functions that merely wrap serverWindow would also work, yet they would leave the repeated numbers and bounds in the rows, and those are the larger part of the noise.

What each function returns matters. applyChanges takes a list, and a row may hold one change or two. So each function returns a single object, and the braces in the row make the list, just as they do for secondInMeetingWindow("") and for the setValue rows. If a function returned a finished list, the row that removes details-row0-label and then adds a text would end up with lists inside a list. Order matters there too, since changes are applied in order, and I keep the removal first.

The braces need care because of how nlohmann::ordered_json reads initializer lists. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The value {{"removeElement", id}} holds one such pair, so it is an object. The row {removeElement("top-bar-code")} holds one object, which is not a pair, so it is an array with one entry. That is the same value as the triple-braced literal there today, and the same form the setValue rows already depend on.

The layer row is a good example to check. Today it passes serverWindow(900, kClientPid, {200, 100, 1280, 800}, 3) under "addServerWindow". With kClientPid being 4100, the list is [{"addServerWindow":{"number":900,"ownerPid":4100,"layer":3,"bounds":[200,100,1280,800]}}]. The call addWindowAlike(kClientPid, 3) passes the same four arguments to serverWindow and gives the same text. Without the second argument the layer is 0, which is what the two other additions get today from the default of serverWindow.

The row with two codes works out the same way. Its present literal gives [{"addElement":{"parent":"details-code-row","element":{"role":"AXStaticText","value":"987 654 321"}}}]. With addElement("details-code-row", staticText("987 654 321")) inside the braces, the keys, their order and the values are identical. The row then reads as one more static text in the code row, which is all it is meant to say, and it still expects std::nullopt.

staticText covers a text that has only a role and a value. The cell lambda in the flat-list test needs a frame as well, so it takes that object and sets "frame" afterwards, which leaves the keys in the order role, value, frame as now. The text inside secondInMeetingWindow carries its identifier between the role and the value. Setting it afterwards would move it to the end, so I keep that object written out. The order probably makes no difference to the loader, but keeping it lets me claim that the JSON does not change at all.

secondInMeetingWindow is the deepest literal and ends in a run of twelve closing braces. I name its two inner elements, the code text and the page group, and put each into its parent with Json::array, the way nestedChain in the test support header does. The window keeps its frame of 0, 0, 800, 600, and an empty code still produces an empty "value". The remark about the group's identifier and the empty code still holds, so it stays, next to the group it describes.

The comment above serverWindow says that an update passes 812 and that an added window takes its own number. That knowledge now belongs to the two functions that hold these numbers, so the comment keeps only the meaning of the bounds and each function explains its own number. The off-by-a-point rows keep their bounds in the table, because {201, 99, 1281, 799} and {201.5, 100, 1280, 800} are the very inputs those cases are about.

No new case is needed, because the existing rows already pin down every function: both window moves, all three additions, and each use of adding and removing an element. Every row keeps its name and its expected result. The quickest check beyond running the suite is to compare the dumped change lists, which should match character for character. No other file has to change, since the functions sit in the unnamed namespace of this test and use only what it already includes.

@@ -19,23 +19,49 @@
   return {{"set", {{"element", element}, {"attribute", attribute}, {"value", std::move(value)}}}};
 }
 
-// Bounds are x, y, width and height. An update passes the number of the entry it changes, 812 for
-// the main window, while an added window takes a number of its own.
+// Builds the change that adds an element under a parent named by its id.
+Json addElement(const char* parent, Json added) {
+  return {{"addElement", {{"parent", parent}, {"element", std::move(added)}}}};
+}
+
+// Builds the change that removes the element with this id.
+Json removeElement(const char* id) {
+  return {{"removeElement", id}};
+}
+
+// An element that only shows a text.
+Json staticText(const char* value) {
+  return {{"role", "AXStaticText"}, {"value", value}};
+}
+
+// Bounds are x, y, width and height.
 Json serverWindow(std::int64_t number, ProcessId pid, Json bounds, int layer = 0) {
   return {{"number", number}, {"ownerPid", pid}, {"layer", layer}, {"bounds", std::move(bounds)}};
 }
 
+// Builds the change that gives the main window's entry, number 812, other bounds.
+Json moveMainWindowEntry(Json bounds) {
+  return {{"updateServerWindow", serverWindow(812, kClientPid, std::move(bounds))}};
+}
+
+// Builds the change that adds an entry with the main window's bounds and a number of its own.
+Json addWindowAlike(ProcessId pid, int layer = 0) {
+  return {{"addServerWindow", serverWindow(900, pid, {200, 100, 1280, 800}, layer)}};
+}
+
 // A second in-meeting window showing its own code.
 Json secondInMeetingWindow(const char* code) {
+  const Json codeText = {{"role", "AXStaticText"},
+                         {"identifier", "top.meeting_code"},
+                         {"value", code}};
   // The group's identifier marks an in-meeting page, so the client then has two of them. An empty
   // code serves a test that needs the second window but no second code.
-  return {{"addElement",
-           {{"parent", "meeting-app"},
-            {"element",
-             {{"role", "AXWindow"}, {"frame", {0, 0, 800, 600}},
-              {"children", {{{"role", "AXGroup"}, {"identifier", "wemeet://page/inmeeting"},
-                             {"children", {{{"role", "AXStaticText"}, {"identifier", "top.meeting_code"},
-                                            {"value", code}}}}}}}}}}}};
+  const Json page = {{"role", "AXGroup"},
+                     {"identifier", "wemeet://page/inmeeting"},
+                     {"children", Json::array({codeText})}};
+  return addElement("meeting-app", {{"role", "AXWindow"},
+                                    {"frame", {0, 0, 800, 600}},
+                                    {"children", Json::array({page})}});
 }
 
 class MeetingIdentity : public ::testing::Test {
@@ -64,13 +90,11 @@
   // does not. Alike entries of pid 77 or on layer 3 do not compete with window 812.
   const Case cases[] = {
       {"the main window's entry", Json::array(), true},
-      {"bounds within one point", {{{"updateServerWindow", serverWindow(812, kClientPid, {201, 99, 1281, 799})}}}, true},
-      {"bounds off by more than a point",
-       {{{"updateServerWindow", serverWindow(812, kClientPid, {201.5, 100, 1280, 800})}}}, false},
-      {"another process's window alike", {{{"addServerWindow", serverWindow(900, 77, {200, 100, 1280, 800})}}}, true},
-      {"two layer-0 windows alike", {{{"addServerWindow", serverWindow(900, kClientPid, {200, 100, 1280, 800})}}}, false},
-      {"a window alike on another layer",
-       {{{"addServerWindow", serverWindow(900, kClientPid, {200, 100, 1280, 800}, 3)}}}, true},
+      {"bounds within one point", {moveMainWindowEntry({201, 99, 1281, 799})}, true},
+      {"bounds off by more than a point", {moveMainWindowEntry({201.5, 100, 1280, 800})}, false},
+      {"another process's window alike", {addWindowAlike(77)}, true},
+      {"two layer-0 windows alike", {addWindowAlike(kClientPid)}, false},
+      {"a window alike on another layer", {addWindowAlike(kClientPid, 3)}, true},
       {"no unique main window", {secondInMeetingWindow("")}, false},
   };
   for (const Case& c : cases) {
@@ -99,20 +123,17 @@
   };
   const Case cases[] = {
       {"in_meeting", "the top bar's code, chat codes ignored", Json::array(), "123456789"},
-      {"in_meeting", "only the chat shows codes", {{{"removeElement", "top-bar-code"}}}, std::nullopt},
+      {"in_meeting", "only the chat shows codes", {removeElement("top-bar-code")}, std::nullopt},
       {"in_meeting", "two in-meeting windows, two codes", {secondInMeetingWindow("555 666 777")}, std::nullopt},
       {"details_panel", "the panel wins over the top bar", {setValue("details-code-value", "555-666-777")},
        "555666777"},
       {"details_panel", "a value longer than 40 characters", {setValue("details-code-value", longCode)},
        std::nullopt},
       {"details_panel", "another field's label inside the code row",
-       {{{"removeElement", "details-row0-label"}},
-        {{"addElement", {{"parent", "details-code-row"},
-                         {"element", {{"role", "AXStaticText"}, {"value", "主题："}}}}}}},
+       {removeElement("details-row0-label"), addElement("details-code-row", staticText("主题："))},
        std::nullopt},
       {"details_panel", "two codes in the code row",
-       {{{"addElement", {{"parent", "details-code-row"},
-                         {"element", {{"role", "AXStaticText"}, {"value", "987 654 321"}}}}}}},
+       {addElement("details-code-row", staticText("987 654 321"))},
        std::nullopt},
       {"details_panel_half_drawn", "half drawn: no guess from the top bar", Json::array(), std::nullopt},
       {"details_panel_duplicated", "duplicated panel", Json::array(), std::nullopt},
@@ -166,7 +187,9 @@
   const auto cell = [](const char* text, double x, double y, double height = 20) {
     // Cells are 80 wide: labels span 300 to 380 and values 400 to 480, so the columns stay apart
     // and a label finds its value by height alone.
-    return Json{{"role", "AXStaticText"}, {"value", text}, {"frame", {x, y, 80, height}}};
+    Json framed = staticText(text);
+    framed["frame"] = {x, y, 80, height};
+    return framed;
   };
   Json list = {{"id", "flat-list"}, {"role", "AXList"},
                {"identifier", "QApplication.MeetingInfoWidget.mainWidget.meeting_info_list_flat"},
@@ -197,8 +220,7 @@
     loadMeetingFixture("in_meeting");
     Json withExtra = list;
     if (!c.extra.is_null()) withExtra["children"].push_back(c.extra);
-    applyChanges({{{"removeElement", "top-bar-code"}},
-                  {{"addElement", {{"parent", "layout"}, {"element", withExtra}}}}});
+    applyChanges({removeElement("top-bar-code"), addElement("layout", withExtra)});
     bool complete = false;
     const AxElement panel = copyTencentMeetingDetailsPanel(element("main-window"), &complete);
     ASSERT_TRUE(panel == element("flat-list"));
